When an end-to-end backup test fails, the output shows the assertion that broke and little else. The log lines gathered for that test are discarded, and so are the outcome of its runs and the files those runs left in the destination folder. The tests that append to a file during a run and cancel mid-stream also depend on timing, yet say nothing about when things happened. A failed test should show this evidence in order, with times, so that a failure that is hard to repeat can be understood from its output alone. Passing tests should stay quiet, and no check may change.

RecordingLogger already collects what the backup code says during a test, but the only way to read it back is has, which answers whether some stored line starts with a given prefix. When an expectation such as log_->has("warn busy ...") fails, the framework can only report that the value was false. The lines that were logged instead sit in lines_ and disappear with the logger. That is the most useful evidence there is, and it is already in memory.

The run helper has a similar gap. It returns the value of backup::Run directly, so whatever a test does not print itself is lost. In the test with the growing file, EXPECT_EQ(res.Succeeded, 1) carries no message. If the busy item fails there, the output shows a wrong count, while the reason in res.Failures stays unprinted unless a later assertion happens to show it.

I could append a description to each assertion, but that repeats the same expression across the tests, and the next assertion somebody writes will probably lack it. Printing log lines as they arrive would cover everything, but it would also fill the output of passing tests. Collecting during the test and printing once at the end, only if the test has failed, avoids both problems. The framework calls TearDown after the body, including when a fatal assertion ended the body early, and HasFailure says whether anything went wrong in the current test.

The logger therefore gets a text method that returns all its lines in arrival order, and each line needs a time. I store the milliseconds since the logger was made next to the text instead of inside it. This matters because has matches from the start of the line: with the time inside the text, a line such as "warn busy ..." would start with a number and the existing lookups would fail. The time is taken while the mutex is held, so the times never go backwards in the listing, even when several threads log.

The outcome of a run goes into the same logger, through a note method that uses "test" as its first word. The levels use "error", "info" and "warn", so a note cannot satisfy a lookup for a warning or an info line. Using one list also keeps the order: the lines of the first run, its outcome, then the lines of the second run. With a separate list, the reader would have to merge the two by hand for any test that calls run more than once.

For each run I note the counts, the run's status and every entry of Failures. The status is needed in addition to the failures, because Run leaves it empty when only some objects failed and sets it when the run as a whole was stopped. Take a run with one good item and one missing folder. Today its result goes back to the test and nothing is kept. Afterwards the log holds "test run ended: 1 ok, 1 failed, 0 skipped, status ok", followed by a "test failure: " line with the full message.

I also note the regular files below DestRoot with their sizes, since a leftover temporary file or an unexpected archive is exactly what an emptiness check cannot name. This has to happen right after the run and not in TearDown, because a test may choose a DestRoot that is gone once its body has ended. The walk uses the error_code forms of the filesystem calls. A destination that does not exist then gives no lines, and an unreadable folder ends the listing instead of throwing an exception into a test that would otherwise pass.

Two tests have timing that the logger cannot know about. In the first, a thread appends one byte per pass until done is set, and the test expects a warning about modified files. If the warning is missing, the first question is whether the file grew at all, so I count the appends and note the total after the join. A plain int is enough, because only the appender writes it and the test reads it after appender.join().

In the second, the progress callback cancels the context once the total passes 64 << 10, which is 65536 bytes. With two reports of 40000 bytes, the first leaves the total at 40000 and nothing happens, while the second brings it to 80000 and cancels, today without a trace. Afterwards the second report also notes "cancelling after 80000 bytes". A further report of 30000 calls Cancel again, as it does now, but writes no second note because the context is already done. The distance between that note and the outcome note shows how long the run took to stop.

No assertion changes, so the suite checks what it checked before, and a passing test prints nothing new. A failed test whose log is empty, for instance because the connection could not be made, prints nothing extra either. I write to stdout through stdio, where the framework's own report normally goes, so the log should appear close to the failure it explains. To see the new output, it is enough to break one expectation locally for a moment; a permanent test of the printing would need a test that fails on purpose, which is not worth having here.

@@ -54,18 +54,35 @@
   bool has(const std::string& prefix) {
     std::lock_guard g(mu_);
     for (const auto& l : lines_) {
-      if (l.starts_with(prefix)) return true;
+      if (l.text.starts_with(prefix)) return true;
     }
     return false;
   }
+  // Adds a line of the test's own. Its first word is no log level, so it never answers a search
+  // for a logged line.
+  void note(const std::string& l) { add("test " + l); }
+  // All lines in the order they arrived, each with its time since the logger was made.
+  std::string text() {
+    std::lock_guard g(mu_);
+    std::string out;
+    for (const auto& l : lines_) out += "  +" + std::to_string(l.at.count()) + "ms " + l.text + "\n";
+    return out;
+  }
 
  private:
+  // The time stays outside the text, as has() compares from the first character.
+  struct Line {
+    std::chrono::milliseconds at;
+    std::string text;
+  };
   void add(std::string l) {
     std::lock_guard g(mu_);
-    lines_.push_back(std::move(l));
-  }
+    const auto at = std::chrono::steady_clock::now() - start_;
+    lines_.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(at), std::move(l)});
+  }
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::mutex mu_;
-  std::vector<std::string> lines_;
+  std::vector<Line> lines_;
 };
 
 // Tests share one SSH connection and one detected host, while each has its own log, destination
@@ -95,6 +112,12 @@
       host_ = *host;
     }
   }
+  // Prints the collected log of a failed test; a passing one stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string log = log_->text();
+    if (!log.empty()) std::fputs(("Log of the failed test:\n" + log).c_str(), stdout);
+  }
   // The connection is static, so without this it would stay open until the process ends.
   static void TearDownTestSuite() { conn_.reset(); }
 
@@ -123,7 +146,24 @@
   }
 
   Result run(Source& src, const Options& o, const core::Context& ctx = core::Context::Background()) {
-    return backup::Run(ctx, src, *log_, o);
+    Result res = backup::Run(ctx, src, *log_, o);
+    noteOutcome(o, res);
+    return res;
+  }
+
+  // Notes what a run reported and which files lie in its destination. Done right after the run, as
+  // the destination may be gone by the time the test is torn down.
+  void noteOutcome(const Options& o, const Result& res) {
+    log_->note("run ended: " + std::to_string(res.Succeeded) + " ok, " + std::to_string(res.Failed) + " failed, " +
+               std::to_string(res.Skipped) + " skipped, status " + (res.status ? "ok" : res.status.error().Text()));
+    for (const auto& f : res.Failures) log_->note("failure: " + f);
+    // Error codes instead of exceptions: a folder that cannot be read must not fail the test.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(o.DestRoot, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code unread;
+      if (!it->is_regular_file(unread)) continue;
+      log_->note("on disk: " + it->path().string() + ", " + std::to_string(it->file_size(unread)) + " bytes");
+    }
   }
 
   // A folder that does not exist gives an empty list, so "nothing was left behind" holds whether
@@ -220,11 +260,13 @@
   // 32 MiB keep tar reading long enough for the appender to change the file under it.
   WriteFile(site / "growing.bin", std::string(32 << 20, 'g'));
   std::atomic<bool> done{false};
+  int appended = 0;  // written by the appender alone, read after the join
   std::thread appender([&] {
     while (!done) {
       FILE* f = std::fopen((site / "growing.bin").c_str(), "a");
       std::fputc('x', f);
       std::fclose(f);
+      ++appended;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -234,6 +276,7 @@
   // Must be set before the join, as the appender loops until it sees the flag.
   done = true;
   appender.join();
+  log_->note("appended " + std::to_string(appended) + " bytes to growing.bin");
   // Both items ran in one call, so the missing folder did not cost the busy one its archive.
   EXPECT_EQ(res.Succeeded, 1);
   EXPECT_TRUE(log_->has("warn busy 在打包过程中有文件被修改，备份包完整，但个别文件可能不是最终状态"));
@@ -408,7 +451,11 @@
   o.OnProgress = [&](const Item&, std::int64_t n) {
     // Cancels once more than 65536 bytes have been reported, so the archive is partly written when
     // the run is told to stop.
-    if ((streamed += n) > (64 << 10)) ctx.Cancel();  // zeros compress ~1000:1: well inside the stream
+    const std::int64_t total = streamed += n;
+    if (total > (64 << 10)) {  // zeros compress ~1000:1: well inside the stream
+      if (!ctx.Done()) log_->note("cancelling after " + std::to_string(total) + " bytes");
+      ctx.Cancel();
+    }
   };
   std::vector<ItemResult> done;
   o.OnItemDone = [&](const Item&, const ItemResult& r) { done.push_back(r); };
